Reading numbers in the JSON session reader says the same things several times. The message that a text is no number of its type is spelled out in three places. Callers repeat type names they already hold, and must pair `double` and `float` with the right integer type by hand. `Real` also mixes the special texts such as "nan" and "-inf" with ordinary numbers, so its refusals are hard to follow. Please simplify this so that each rule is stated once. Accepted input, resulting values and error texts must stay exactly as they are.

The code that turns a `Scalar` into a number consists of `WholeNumber` for the integer types and `Real` for `double` and `float`. Both end in the same refusal, which puts the text in quotes and appends " is no ", the type name and a full stop. That expression stands once in `WholeNumber` and twice in `Real`. If someone rewords one of the three, the wording of an error starts to depend on which check failed, although the user sees the same mistake.

`Real` needs two refusals because of its structure. Its first half handles `Scalar::kText`: it returns for "nan", "inf", "-inf" and an acceptable "nan:" text, and refuses everything else. Its second half calls `DecimalFrom` before it looks at the kind, and then refuses if the kind is not `Scalar::kNumber` or if nothing came back. A bool therefore travels through the decimal conversion with an empty text, and a comment has to explain that it ends there.

The callers add repetition of their own. `MakeValue` compares `strType` with "int64" and then passes the literal "int64" again as the name for the message, and it does the same for the other four number types. The two calls to `Real` also pass a second template argument, `std::uint64_t` for `double` and `std::uint32_t` for `float`. That argument follows from the first one, so a caller has no real choice to make.

I start with the message. A small `[[noreturn]]` function, `RefuseNumber`, takes the text and the type name and calls `Refuse` with the sentence as it is today. It sits directly behind `Refuse`, so both `WholeNumber` and `Real` can use it. Keeping `[[noreturn]]` matters, because the compiler then knows that the code after a failed check is reached only with a good value.

Next I separate the special texts from `Real`. A function template `NonFinite` takes a text and returns a `std::optional<Float>`: the value for one of the four accepted forms, and nothing otherwise. This is the same contract that `DecimalFrom` already has for decimal text. `Real` then only picks one of the two conversions by kind and refuses in a single place if the result is empty. A bool picks neither conversion, so the optional stays empty and no comment about a detour is needed.

Inside `NonFinite`, the long condition for "nan:" becomes a few early returns. The order of the checks stays: the prefix, at least one character behind it, hex digits up to the end, and finally that the bits really are a NaN. The comparison of the value with itself remains the NaN test, now on a named local instead of on two separate `std::bit_cast` calls. The integer type is chosen by `std::conditional_t` from the size of `Float`, which requires `<type_traits>`, so I include that header directly.

Take `{"type": "double", "value": "nan:7ff0000000000000"}`. Today the digits parse completely, but the bits are infinity, which equals itself, so the condition fails and the message is `"nan:7ff0000000000000" is no double.` With `NonFinite` the digits parse as well, the self-comparison is true, nothing is returned, and `Real` produces the same sentence. With "nan:7ff8000000000001" the value differs from itself, so both versions return exactly those bits as a NaN.

A bool is the other case I want to be sure of. For type "double" and the value true, `value.text` is empty. Today `DecimalFrom` gets that empty text and gives nothing, and the refusal reads `"" is no double.` In the new form `DecimalFrom` is not called at all, yet the optional is empty and the text is still empty, so the sentence is identical. I keep that slightly odd wording, because improving it would be a change of behaviour and this work is about structure.

Out-of-range hex digits deserve a look too, since the code checks only the `ptr` of the `std::from_chars` result and not its `ec`. A `float` given "nan:7ff8000000000001" has too many significant digits for `std::uint32_t`. In that case `ptr` still reaches the end, while `nBits` keeps its initial 0. Zero bits are 0.0, which is no NaN, so the text is refused today. The same holds afterwards, as long as `nBits` starts at 0, so I keep that initialiser.

For the type names, `WholeNumber` and `Real` take a `const std::string&` instead of a `const char*`, and `MakeValue` hands on `strType`. Each call is reached only when `strType` equals the literal that stood there before, so the messages cannot differ. A call that passes a literal still compiles through the implicit conversion; the file id code probably relies on that with its own wording. I leave the chain of `if` statements in `MakeValue` alone. A table or a generic factory would have to encode which kinds each type takes, since "int" wants a JSON number while "int64" also takes a text, and that would be harder to read than the chain.

I also considered merging `WholeNumber` and `Real` into one template. They share little beyond the refusal: one receives only a text and the other a whole `Scalar`, because the kind decides how a real number is read. Keeping them apart leaves the integer path as plain as it is now, with only its message delegated.

Callers should notice nothing: `ReadJson` continues to report these problems as `CUsageError`, and the existing tests already expect that exception for bad input. A useful test would pin the exact sentences for a bad text, a bool and an infinity written as "nan:" bits, for both `double` and `float`. It should also compare the bits of an accepted NaN, because the value now passes through a `std::optional<Float>`. That is a copy within the same type and not a conversion, so I expect the payload to survive, but comparing the values with `==` could never show it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace Tarvane::Session
 {
@@ -62,6 +63,12 @@
     throw CUsageError(strWhat);
 }
 
+// For a text that cannot be read as a number of the type.
+[[noreturn]] void RefuseNumber(const std::string& text, const std::string& strType)
+{
+    Refuse("\"" + text + "\" is no " + strType + ".");
+}
+
 // Pairs of hex digits, either case, become bytes; an odd count leaves one digit at the end, which
 // is refused, as in "4a0": "J", then "0" alone.
 std::string FromHex(const std::string& strHex)
@@ -82,40 +89,54 @@
 
 // The whole text must parse: "1.0", " 5", "" and any number out of the type's range are refused,
 // and a "-" is read only by signed types.
-template <typename Number> Number WholeNumber(const std::string& text, const char* pType)
+template <typename Number> Number WholeNumber(const std::string& text, const std::string& strType)
 {
     Number n = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
-        Refuse("\"" + text + "\" is no " + pType + ".");
+        RefuseNumber(text, strType);
     return n;
 }
 
-template <typename Float, typename Bits> Float Real(const Scalar& value, const char* pType)
-{
-    const std::string& text = value.text;
+// The values that JSON has no number for: "nan", "inf", "-inf" and "nan:<bits in hex>". Nothing
+// for any other text.
+template <typename Float> std::optional<Float> NonFinite(const std::string& text)
+{
+    using Limits = std::numeric_limits<Float>;
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint64_t), std::uint64_t,
+                                    std::uint32_t>;
+    if (text == "nan")
+        return Limits::quiet_NaN();
+    if (text == "inf")
+        return Limits::infinity();
+    if (text == "-inf")
+        return -Limits::infinity();
+
+    constexpr std::size_t nPrefix = 4;
+    if (text.rfind("nan:", 0) != 0 || text.size() == nPrefix)
+        return std::nullopt;
+    Bits nBits = 0;
     const char* pEnd = text.data() + text.size();
+    if (std::from_chars(text.data() + nPrefix, pEnd, nBits, 16).ptr != pEnd)
+        return std::nullopt;
+    // Bits that make no NaN are refused, so "nan:7ff0000000000000", which is infinity as a double,
+    // does not pass.
+    const Float number = std::bit_cast<Float>(nBits);
+    if (number == number)
+        return std::nullopt;
+    return number;
+}
+
+// A number, or a text that NonFinite knows; a bool is neither.
+template <typename Float> Float Real(const Scalar& value, const std::string& strType)
+{
+    std::optional<Float> number;
     if (value.kind == Scalar::kText)
-    {
-        if (text == "nan")
-            return std::numeric_limits<Float>::quiet_NaN();
-        if (text == "inf" || text == "-inf")
-            return text == "inf" ? std::numeric_limits<Float>::infinity()
-                                 : -std::numeric_limits<Float>::infinity();
-        Bits nBits = 0;
-        constexpr std::size_t nPrefix = 4;
-        // Bits that make no NaN are refused, so "nan:7ff0000000000000", which is infinity as a
-        // double, does not pass.
-        if (text.rfind("nan:", 0) == 0 && text.size() > nPrefix &&
-            std::from_chars(text.data() + nPrefix, pEnd, nBits, 16).ptr == pEnd &&
-            std::bit_cast<Float>(nBits) != std::bit_cast<Float>(nBits))
-            return std::bit_cast<Float>(nBits);
-        Refuse("\"" + text + "\" is no " + pType + ".");
-    }
-    const std::optional<Float> number = DecimalFrom<Float>(text);
-    // A bool ends here too, and so does any number that DecimalFrom cannot read.
-    if (value.kind != Scalar::kNumber || !number)
-        Refuse("\"" + text + "\" is no " + pType + ".");
+        number = NonFinite<Float>(value.text);
+    else if (value.kind == Scalar::kNumber)
+        number = DecimalFrom<Float>(value.text);
+    if (!number)
+        RefuseNumber(value.text, strType);
     return *number;
 }
 
@@ -369,19 +390,17 @@
         if (strType == "bool" && value.kind == Scalar::kBool)
             return std::make_unique<CBoolParameter>(nullptr, value.fTrue);
         if (strType == "int" && value.kind == Scalar::kNumber)
-            return std::make_unique<CIntParameter>(nullptr, WholeNumber<int>(value.text, "int"));
+            return std::make_unique<CIntParameter>(nullptr, WholeNumber<int>(value.text, strType));
         if (strType == "int64" && value.kind != Scalar::kBool)
             return std::make_unique<CSInt64Parameter>(nullptr,
-                                                      WholeNumber<long long>(value.text, "int64"));
+                                                      WholeNumber<long long>(value.text, strType));
         if (strType == "uint64" && value.kind != Scalar::kBool)
             return std::make_unique<CUInt64Parameter>(
-                nullptr, WholeNumber<unsigned long long>(value.text, "uint64"));
+                nullptr, WholeNumber<unsigned long long>(value.text, strType));
         if (strType == "double")
-            return std::make_unique<CDoubleParameter>(nullptr,
-                                                      Real<double, std::uint64_t>(value, "double"));
+            return std::make_unique<CDoubleParameter>(nullptr, Real<double>(value, strType));
         if (strType == "float")
-            return std::make_unique<CFloatParameter>(nullptr,
-                                                     Real<float, std::uint32_t>(value, "float"));
+            return std::make_unique<CFloatParameter>(nullptr, Real<float>(value, strType));
         // Reached by an unknown type and by a value of a kind its type does not take, e.g. "bool"
         // with 1.
         Refuse("a value does not fit its type \"" + PrintableText(strType, "\"") +
